When a mountinfo parsing test fails, it is hard to tell which line caused it. The malformed-line test feeds all its bad lines to the parser as one text and checks a single total, so a wrongly accepted line shows up only as a wrong count. The octal-escape test parses three lines together and stops at the first count mismatch, before comparing any field. Make both tests report failures against the line concerned, with each expectation next to its input. Keep the existing inputs and expected values, including the case where the bad lines come one after another.

Both tests build one long text, pass it to MountInfo::parse, assert the number of entries and then index into the result. That is compact, but the link between an input line and its expectation is only a position. In the octal-escape test, entries[1] has to be traced back to the second string literal. In the malformed-line test, the reason why a line is bad lives in a trailing comment, which never reaches the failure output.

The malformed-line test suffers most. Suppose the parser begins to accept "1 2 3 / /x rw - ext4 /dev/a rw", the line whose device number has no colon. Under the present lines, e.size() is 2 instead of 1, ASSERT_EQ ends the test, and the output gives the two numbers. Accepting "1 2 8:1 / relative rw - ext4 /dev/a rw" gives exactly the same output. Whoever reads it then has to take the text apart by hand to find the culprit.

Lumping the lines together can also hide a fault. Six of the seven bad lines are followed by another bad line, and only the relative mount point stands directly before the good one. If a short line such as "1 2 8:1 / /x rw - ext4" made the parser run on into the next line, it would swallow a line that yields no entry anyway, and the count would still be 1. Putting every bad line directly in front of the good line closes that hole, because losing the good line then makes the count 0.

I therefore turn the bad lines into a table in which each line sits beside its fault, and loop over it. SCOPED_TRACE carries the fault text into any failure inside the loop. With the colon-less line accepted, the output names "device number without colon", reports 2 entries against 1, and prints the text that was parsed. The explanatory comments become data, so they are not written twice.

The loop alone would lose something that the present test does check, namely that a run of bad lines in a row does not upset the parser. So the loop also appends each line to a string, and one last check parses that string followed by the good line. This is the same text as today, built from the table, so the old case survives without a second copy of the literals. The good line still has no newline at its end, both in the loop and in the last check, which keeps the unterminated final line covered.

The octal-escape test has a milder form of the same problem. If \012 were decoded before the text is split into lines, the third line would break into two pieces that are probably both malformed. The size would be 2 instead of 3, and ASSERT_EQ would stop the test before it compares the blank, the tab or the backslash. With each line parsed separately, the line holding \012 fails on its own, while "/media/My Disk", "/mnt/tab\there", "/sub\\dir" and "/dev/sdb 2" are still compared.

Both tests then need the same step: parse a text, insist on exactly one entry, and look at that entry. I put it in a small helper, parseSingle, in an anonymous namespace so that the name stays local to this translation unit. It streams the text into the failure message, since the parsed input is what a reader needs first when the count is wrong.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ and returns a default-constructed MountEntry when the count is not 1. Its strings are empty, so a field comparison that follows fails as well, and nothing indexes into an empty vector. An output parameter would allow ASSERT_EQ, but a fatal failure in a helper does not stop the calling test by itself, so every call would need a further check.

I considered value-parameterized tests, which would give each line its own test name. They need a fixture and an instantiation for each table, which is a lot of machinery for seven short strings. A local struct Case with a loop is enough. For the escapes, I prefer three named entries to a table, because the lines check different fields: the first and third only the mount point, the second also the root and the source. A table would force me to invent expectations for the rest or leave columns unused.

The expected results follow from what parse promises, which is that malformed lines are passed over, so one bad line followed by a good one must yield exactly the good one. To confirm that the diagnosis works, it is worth temporarily adding a well-formed line to the table and checking that the failure names that row. The opening comment says merely that malformed lines are skipped, so I bring it into line with the two ways in which this is now checked.

@@ -1,26 +1,37 @@
 /*
  * Checks MountInfo against kernel mountinfo lines. Octal escapes must be decoded in the mount
  * point, root and source. Fields must be found past any number of optional tags up to the "-"
- * separator, and malformed lines skipped. hasOption must match only whole comma-separated options.
+ * separator. Malformed lines must be skipped, each on its own and all in a row. hasOption must
+ * match only whole comma-separated options.
  * The running system's own table is read last.
  */
 #include "volumes/MountInfo.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+// Parses a text that should yield exactly one entry and returns that entry. With any other count
+// the test fails and an empty entry is returned, so that the caller can go on comparing fields.
+MountEntry parseSingle(const std::string& text) {
+    auto entries = MountInfo::parse(text);
+    EXPECT_EQ(entries.size(), 1u) << text;
+    return entries.size() == 1 ? entries.front() : MountEntry{};
+}
+} // namespace
+
 TEST(MountInfo, DecodesOctalEscapesInMountPointsRootsAndSources) {
     // \040 is a blank, \011 a tab, \134 a backslash and \012 a newline; each is decoded in its
     // field.
-    const std::string text = "36 27 8:17 / /media/My\\040Disk rw,relatime shared:5 - ext4 /dev/sdb1 rw\n"
-                             "37 27 8:18 /sub\\134dir /mnt/tab\\011here rw - xfs /dev/sdb\\0402 rw\n"
-                             "38 27 8:19 / /mnt/line\\012break ro - btrfs /dev/sdb3 rw\n";
-    auto entries = MountInfo::parse(text);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].mountPoint, "/media/My Disk");
-    EXPECT_EQ(entries[1].mountPoint, "/mnt/tab\there");
-    EXPECT_EQ(entries[1].root, "/sub\\dir");
-    EXPECT_EQ(entries[1].source, "/dev/sdb 2");
-    EXPECT_EQ(entries[2].mountPoint, "/mnt/line\nbreak");
+    auto blank = parseSingle("36 27 8:17 / /media/My\\040Disk rw,relatime shared:5 - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(blank.mountPoint, "/media/My Disk");
+
+    auto tab = parseSingle("37 27 8:18 /sub\\134dir /mnt/tab\\011here rw - xfs /dev/sdb\\0402 rw\n");
+    EXPECT_EQ(tab.mountPoint, "/mnt/tab\there");
+    EXPECT_EQ(tab.root, "/sub\\dir");
+    EXPECT_EQ(tab.source, "/dev/sdb 2");
+
+    auto newline = parseSingle("38 27 8:19 / /mnt/line\\012break ro - btrfs /dev/sdb3 rw\n");
+    EXPECT_EQ(newline.mountPoint, "/mnt/line\nbreak");
 }
 
 TEST(MountInfo, DecodeLeavesIncompleteOrNonOctalEscapesAlone) {
@@ -65,18 +76,28 @@
 }
 
 TEST(MountInfo, PassesOverMalformedLines) {
-    const std::string text = "\n"
-                             "garbage\n"
-                             "1 2 3 / /x rw - ext4 /dev/a rw\n"                 // device number without colon
-                             "1 2 8:1 / /x rw shared:1 ext4 /dev/a rw\n"        // no separator
-                             "1 2 8:1 / /x rw - ext4\n"                         // too few after separator
-                             "x 2 8:1 / /x rw - ext4 /dev/a rw\n"               // bad id
-                             "1 2 8:1 / relative rw - ext4 /dev/a rw\n"         // not an absolute mount point
-                             "5 1 8:1 / /media/ok rw,noatime - ext4 /dev/a rw"; // last line without newline
-    // Of the eight lines only the last is well formed, and it is kept although no newline ends it.
-    auto e = MountInfo::parse(text);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].mountPoint, "/media/ok");
+    struct Case {
+        const char* fault;
+        const char* line;
+    } cases[] = {
+        {"empty line", "\n"},
+        {"single word", "garbage\n"},
+        {"device number without colon", "1 2 3 / /x rw - ext4 /dev/a rw\n"},
+        {"no separator", "1 2 8:1 / /x rw shared:1 ext4 /dev/a rw\n"},
+        {"too few after separator", "1 2 8:1 / /x rw - ext4\n"},
+        {"bad id", "x 2 8:1 / /x rw - ext4 /dev/a rw\n"},
+        {"not an absolute mount point", "1 2 8:1 / relative rw - ext4 /dev/a rw\n"},
+    };
+    // The well-formed line comes last and must be kept although no newline ends it.
+    const std::string good = "5 1 8:1 / /media/ok rw,noatime - ext4 /dev/a rw";
+    std::string allFaulty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(parseSingle(c.line + good).mountPoint, "/media/ok");
+        allFaulty += c.line;
+    }
+    // The same lines in a row must not upset the parser either.
+    EXPECT_EQ(parseSingle(allFaulty + good).mountPoint, "/media/ok");
 }
 
 TEST(MountInfo, MatchesWholeOptionsOnly) {
